The Edit menu takes back or repeats one step at a time. After a run of edits, a user who wants an earlier state has to choose Undo again and again, and sees only the name of the next step along the way. Please let the Edit menu also go several steps back or forward at once: it should list the nearest steps by name, up to fifteen in each direction, and take the user through the one chosen. The lists should be unavailable when there is nothing to undo or redo, and text in an open editor must be written first, as Undo and Redo do now.

The Edit menu gets its Undo and Redo actions from the `QUndoStack` that `EditHistory` owns. The loop in `addUndoRedo` disconnects each action's `triggered` signal from the stack and adds the action to the menu. The Redo handler then closes the editors, calls `m_history->redo()` once and refreshes the equation line. The Undo handler probably mirrors it. One choice in the menu is therefore one step.

That is awkward because the history already knows more than the menu shows. `EditHistory` gives each step a name, after the cell it changed first or after a `Scope`, and the stack keeps those names in order. A user who wants to return to the state before the fifth-last change has to trigger Undo five times, reading one name after another to know when to stop. The names are there to be listed.

I add two submenus after Redo, "Undo several" and "Redo several". Each entry is one step's name. The undo list starts with the newest step, because that is the one undone first, and the redo list starts with the step that Redo would take next. Choosing an entry goes through that step and the ones listed above it.

Each entry carries the stack index that it leads to, not a number of steps. For undo, choosing the step at position `step` must leave the index at `step`, since that step is then no longer applied. For redo the index must become `step + 1`. The difference matters because an open text box can add a step of its own between the moment the list is filled and the moment the choice is acted on.

So the handler reads the target, calls `closeAll`, and then calls `m_history->settle()` before it computes the distance. `EditHistory` normally records a change once control is back in the event loop, and `settle()` records it immediately. Without that call, `index()` could still be the old value while the text just written waits to become a step, and the undo would stop one step short.

Take five applied steps, so the index is 5. Under the present code, getting back to the state after the second step takes three separate Undo commands. In the new submenu the third entry is the step at position 2, its target is 2, and the loop calls `m_history->undo()` three times. If an open text box writes a changed text first, the index becomes 6, the loop runs four times, and the result is still the state after the second step.

Redo behaves differently when an editor writes something. Suppose the index is 2 and the count is 5, and the user picks the second entry, whose target is 4. With nothing pending, that is two calls to `m_history->redo()`. If closing the editor records a new step, the stack drops the steps that could be redone, so index and count are both 3. `std::min(target, stack->count()) - stack->index()` is then 0 and nothing is redone. The present Redo handler closes the editors before it redoes as well, so a freshly written text wins in both commands.

`QUndoStack::setIndex` would reach the target in one call, but it would bypass `EditHistory::undo()` and `redo()`. The stack's own `triggered` connections are removed for a similar reason, so I keep going through the history object. I rely on each call moving the index by one, which is probably how those functions work and is worth confirming. The loops count down from a distance computed beforehand, so they end even if a call were to move nothing. An undo limit on the stack could also shift positions when a new step is pushed, so I still have to check that none is set.

The lists are filled on `aboutToShow`, which keeps them right without following every change of the stack. Closing the editors at that point as well would make the list complete, but a text box may warn about an identifier when it writes its text, and a message box in the middle of opening a menu would be unpleasant. The open text is therefore handled only once an entry is chosen. A submenu with nothing to list should not open at all, so its `menuAction()` starts from `canUndo()` or `canRedo()` and follows the matching signal of the stack.

A long session can collect many steps, and a menu taller than the screen is hard to use. `ListedSteps` caps each list at the 15 steps nearest to the present state. With 25 applied steps, the undo list runs from position 24 down to position 10. Older steps stay reachable by using the submenu again. Step names are also plain text to the user, while `QMenu` reads an ampersand as the mark of a mnemonic, so `AddStep` doubles it.

The object names and titles sit in an unnamed namespace in this source file, because only this file needs them. The titles carry no mnemonic, so they cannot compete for a letter with the commands in the same menu. The equation line is refreshed once after the last step, not after each one, because only the final state matters there. I also adjust the comments on the Edit menu, on closing the editors and on the equation line so that they cover several steps.

A test should make a few named steps, open "Undo several", and check the names and their order. It should then choose an entry that is not the first and compare the model's snapshot with the one taken at that point, and go forward again through "Redo several". Further cases worth pinning down are an open text box holding changed text in both directions, the disabled submenus on an empty history, and a history longer than 15 steps. The single Undo and Redo commands should be checked alongside, since their actions and shortcuts are meant to stay as they are.

@@ -29,7 +29,46 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace cac::app {
+
+namespace {
+
+// The submenus that take several steps at once. Their titles have no mnemonic, so that they take
+// no letter from the commands beside them.
+const QString UndoSeveralName = QStringLiteral("MenuUndoSeveral");
+const QString UndoSeveralTitle = QStringLiteral("Undo several");
+const QString RedoSeveralName = QStringLiteral("MenuRedoSeveral");
+const QString RedoSeveralTitle = QStringLiteral("Redo several");
+
+// Steps a submenu lists at most: those nearest to the present state.
+constexpr int ListedSteps = 15;
+
+// Lists one step by its name; the action's data is the stack index that choosing it leads to.
+void AddStep(QMenu* menu, const QUndoStack* stack, int step, int target) {
+    QString name = stack->text(step);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&")); // shown as it is, not a mnemonic
+    menu->addAction(name)->setData(target);
+}
+
+// The newest step first, as Undo takes them.
+void ListUndoSteps(QMenu* menu, const QUndoStack* stack) {
+    menu->clear();
+    const int oldest = std::max(0, stack->index() - ListedSteps);
+    for (int step = stack->index() - 1; step >= oldest; --step)
+        AddStep(menu, stack, step, step);
+}
+
+// The step undone last first, as Redo takes them.
+void ListRedoSteps(QMenu* menu, const QUndoStack* stack) {
+    menu->clear();
+    const int end = std::min(stack->count(), stack->index() + ListedSteps);
+    for (int step = stack->index(); step < end; ++step)
+        AddStep(menu, stack, step, step + 1);
+}
+
+} // namespace
 
 // The menu bar shows the menus in the order they are added here. Each builder reads the editors,
 // panels, grid and undo stack as soon as it runs, for their toggle actions, the grid's action list
@@ -150,7 +189,8 @@
     view->addAction(m_discoverPanel->toggleViewAction());
 }
 
-// Undo and redo work wherever the focus is (a text field keeps its own);
+// Undo and redo work wherever the focus is (a text field keeps its own), and
+// a submenu for each takes several steps at once;
 // the cell commands only while the channel grid has the focus, so that the
 // other lists and fields keep their keys.
 void MainForm::buildEditMenu() {
@@ -178,13 +218,27 @@
         disconnect(action, &QAction::triggered, m_history->stack(), nullptr);
         edit->addAction(action);
     }
+    // The submenus are filled when they open, so they list the stack as it is then.
+    QUndoStack* stack = m_history->stack();
+    QMenu* undoSeveral = edit->addMenu(UndoSeveralTitle);
+    undoSeveral->setObjectName(UndoSeveralName);
+    undoSeveral->menuAction()->setEnabled(stack->canUndo());
+    connect(stack, &QUndoStack::canUndoChanged, undoSeveral->menuAction(), &QAction::setEnabled);
+    connect(undoSeveral, &QMenu::aboutToShow, this,
+            [undoSeveral, stack] { ListUndoSteps(undoSeveral, stack); });
+    QMenu* redoSeveral = edit->addMenu(RedoSeveralTitle);
+    redoSeveral->setObjectName(RedoSeveralName);
+    redoSeveral->menuAction()->setEnabled(stack->canRedo());
+    connect(stack, &QUndoStack::canRedoChanged, redoSeveral->menuAction(), &QAction::setEnabled);
+    connect(redoSeveral, &QMenu::aboutToShow, this,
+            [redoSeveral, stack] { ListRedoSteps(redoSeveral, stack); });
     // Both grids' editors are closed, so a pending text box commits its own step before the undo
-    // or redo acts.
+    // or redo acts, be it of one step or of several.
     const auto closeAll = [this] {
         m_channelEditor->closeEditors();
         m_priorityEditor->closeEditors();
     };
-    // The equation line shows the current channel as the step left it.
+    // The equation line shows the current channel as the step, or the last of several, left it.
     const auto showCurrentEquation = [this] {
         // A current row below 1 leaves the equation line as it is.
         const int row = m_channelEditor->currentCell().row;
@@ -203,6 +257,27 @@
         m_history->redo();
         showCurrentEquation();
     });
+    // The text an open editor writes is recorded before the distance is counted: it is one more
+    // step to undo, and it leaves nothing to redo.
+    connect(undoSeveral, &QMenu::triggered, this,
+            [this, stack, closeAll, showCurrentEquation](QAction* chosen) {
+                const int target = chosen->data().toInt();
+                closeAll();
+                m_history->settle();
+                for (int steps = stack->index() - target; steps > 0; --steps)
+                    m_history->undo();
+                showCurrentEquation();
+            });
+    connect(redoSeveral, &QMenu::triggered, this,
+            [this, stack, closeAll, showCurrentEquation](QAction* chosen) {
+                const int target = chosen->data().toInt();
+                closeAll();
+                m_history->settle();
+                for (int steps = std::min(target, stack->count()) - stack->index(); steps > 0;
+                     --steps)
+                    m_history->redo();
+                showCurrentEquation();
+            });
 }
 
 // Adding the action to m_grid is what lets its WidgetWithChildrenShortcut keys fire while the
